An HDR Vivid SEI message that still carries its two-byte header, payload type 4 and a one-byte payload size, is rejected today with a country code error. Such a message should parse like the bare payload, so that callers need not strip the header themselves.

parse_metadata_from_sei builds its BitStream directly on data and requires the first byte to be 0x26. That only works for a bare T.35 payload. An SEI message in a video stream puts a payload type and a payload size before it, and type 4 is the registered T.35 user data type. Given 04 08 followed by eight payload bytes that start with 26, the present code reads 0x04, logs the country code error and returns -1. The renderer counts a frame as parsed only when the result is 0, so its metadata is lost although the payload itself may be sound.

The header has to be passed before the BitStream exists, because the length check and the stream must both work on the payload. Reading the two bytes through bs would also reach the country code, but len would still include the header, and any bytes after the declared size would be read as coded elements. Adjusting data and len first solves both. For the example, data moves forward by two, len becomes 8, and the country code check sees 0x26. If a trailing 80 follows the eight bytes, it is left out.

The detection must not disturb input that is accepted now. A bare payload starts with 0x26, not 4, so it goes through untouched. I also require 0x26 as the third byte, which makes a shared constant for the country code worthwhile. A declared size larger than the bytes available is not taken as a header, and neither is 0xFF, which announces a longer size field. Both still end in the country code error. A declared size of 0 or 1 now gives the too short message instead, again with -1.

Tests should parse one payload bare, with the header, and with the header plus a trailing byte, and compare the records. They should also pin -1 for an oversized declared size. Emulation prevention bytes are a separate matter, and removing them probably stays with whoever extracts the message.

@@ -14,17 +14,35 @@
 
 namespace nk_hdrkit {
 
+namespace {
+
+constexpr unsigned char kSeiTypeT35 = 4;  // registered ITU-T T.35 user data
+constexpr unsigned char kCountryCode = 0x26;
+
+// Narrows data and len to the payload when an SEI message header (type, one-byte size) precedes it.
+// A bare payload starts with the country code, so it is never mistaken for a header.
+void skip_sei_header(const unsigned char*& data, size_t& len) {
+  if (data == nullptr || len < 3 || data[0] != kSeiTypeT35 || data[2] != kCountryCode) return;
+  const size_t payload_size = data[1];
+  if (payload_size == 0xFF || payload_size > len - 2) return;  // longer size field, or cut short
+  data += 2;
+  len = payload_size;
+}
+
+}  // namespace
+
 // Elements that a payload omits keep earlier values, so zero is what they hold before the first
 // parse.
 CuvaMetadata::CuvaMetadata() { std::memset(&metadata_, 0, sizeof(metadata_)); }
 
 int CuvaMetadata::parse_metadata_from_sei(const unsigned char* data, size_t len) {
+  skip_sei_header(data, len);
   BitStream bs(data, data ? len : 0);
   if (len < 2 || data == nullptr) {  // get_left_bit() <= 9
     GRF_LOG("SEI too short!\n");
     return -1;
   }
-  if (bs.bs_read_u8() != 0x26) {
+  if (bs.bs_read_u8() != kCountryCode) {
     GRF_LOG("SEI country code error!\n");
     return -1;
   }
